When a check in the social accounts area tests fails, the log often says too little to explain it. A list load that ends in an error fails without the error's text, a wrong request count does not say which requests were sent, and a rule save that sent nothing looks the same as one whose body is not JSON. A failing run should report the state of the area involved, the server's error text and the requests recorded during that test, so that the cause can be read from the log. Passing runs should print nothing extra, and the existing expectations must stay as strict as they are.

The tests here drive objects without a window, so everything a person can learn from a failure comes from the Qt Test log. Several checks put very little into it. The helper `start()` waits with `QTRY_VERIFY(!area_->isLoading())` and then runs `QVERIFY(!area_->error())`. If the load is refused, the second check reports that the expression is false and gives its line, but not the error text, although `error()` holds exactly that text.

Take a list load that the server answers with 503 and "Down". Under the present lines `start()` fails on `!area_->error()`, and the reader has to rerun under a debugger to see the word "Down". Under the new lines the same check carries the message "idle, 0 rows, error: Down". That tells at once that the load has ended, that no row came in, and why.

The same weakness is worse in the rule delete test. After `rules.load()` it only waits for the load to end and then compares `rules.rules().size()` with 1. A refused load therefore shows up as a size of 0 against 1, which reads like a parsing fault. I add a check that `rules.error()` is empty before the size comparison. It holds for the program as it stands, because the scripted reply to that first load is a successful envelope with one rule.

Both areas offer `isLoading()`, `error()` and `list()`, so one small function template, `stateOf`, can describe either of them. It takes the row count from the loader behind `list()`, because the typed getters have different names, `accounts()` and `rules()`. The error goes in as the last argument of the format, so a percent sign followed by a digit in a server's text cannot be taken for a placeholder.

The other gap concerns requests. Several checks count them, and a failed `QCOMPARE` on a count gives two numbers and nothing about what was sent. I could turn each count into a `QVERIFY2` with a list of requests in its message, but that would replace comparisons that already print actual and expected values, and each new count would need the same treatment. The fake server already records every request, so a better place is `cleanup()`, which Qt Test runs after each test function and each data row.

So `cleanup()` asks `QTest::currentTestFailed()` first, and on a failure it calls `reportFailure()`. This has to come before `area_.reset()` and `endClient()`, because the first destroys the area and the second takes the server away together with its record. The report gives the state of `area_`, the number of requests still pending, the number of replies still held, and then one line per recorded request. For a delete that wrongly triggers no reload, the log would show one GET of the list and one DELETE, where today it shows only 1 against 2. The sign-in forgets its own requests, so in a normal case the report starts with what the test itself caused.

A report at the end does not make the messages at the checks redundant. `start()` is a helper, so a failed check returns from the helper and not from the test function, and the test may go on and change the area before `cleanup()` runs. The message in `start()` fixes the state at the moment of failure, while the report shows where things ended. The rules area is also a local variable of its test and no longer exists in `cleanup()`, so its two waits have to carry their own state. Where no account area is held, the report says "(none)" instead of dereferencing an empty pointer.

For one request I print the method, the path, the query as sent and the body. The query matters because the rules list is asked for with an account id, and the body matters for the saves. I leave the headers out: they would make each line long, they include the sign-in token, and no check in these places reads them. I use `qInfo`, which Qt Test writes into its log next to the failure, so the output stays in order and needs no stream of its own.

The test of the latest reply keeps the names seen at each change signal in `seen`, yet on a failure it prints only the one list that contains "Old". Suppose the signals give an empty list, then "Old", then "New". Today the message is just "Old". With the whole history it becomes "lists at each change: [] [Old] [New]", which shows that the outdated reply came through first and was then replaced. The brackets are there so that an empty list stays visible. The condition itself is unchanged and is still checked for each list.

In the rule save test, `QVERIFY(sent && sent->json)` joins two different faults. Either no request reached the route, or one did and its body did not decode as JSON. I split it into two checks. The first names the method and path that were expected, the second prints the raw body. Together they demand the same as the joined condition, and the order matters, since the second dereferences `sent`. I write `has_value()` so that the macro receives a plain bool.

I considered giving a message to each wait and comparison in these tests. That would add a lot of text and little knowledge, because a failure anywhere now ends with the same report. The checks I touch are the ones where the fact that explains the failure is at hand and would otherwise be lost.

No production behaviour is involved, so what needs care is that passing tests stay passing and quiet. The report depends on a failed check, the new messages appear only when their condition is false, and the added error check follows from the scripted reply. To see the output, it is enough to script a failing list reply in `start()` locally for a moment. The log should then show the error text at the check and the recorded requests after it.

@@ -25,6 +25,29 @@
 // a stored rule and the DELETE.
 QString rulePath(qint64 id) { return kRules + u'/' + QString::number(id); }
 
+// One recorded request as a failure report shows it: the method, the path, the query as sent and
+// the body. The headers stay out, as they are long and hold the sign-in token.
+QString lineOf(const test::RecordedRequest &request)
+{
+    QString line = request.method + u' ' + request.path;
+    if (!request.rawQuery.isEmpty())
+        line += u"?"_s + request.rawQuery;
+    if (!request.body.isEmpty())
+        line += u" "_s + QString::fromUtf8(request.body);
+    return line;
+}
+
+// What a list area holds right now, for the message of a failed check. It serves the accounts and
+// the rules alike. The error comes last, so a "%1" in a server's text is not taken for a place to
+// fill.
+template <typename Area>
+QString stateOf(const Area &area)
+{
+    return u"%1, %2 rows, error: %3"_s.arg(area.isLoading() ? u"loading"_s : u"idle"_s)
+        .arg(area.list().rows().size())
+        .arg(area.error().value_or(u"(none)"_s));
+}
+
 // Keeps the order of the list and gives one entry per account, so a comparison checks count and
 // order as well as the names.
 QStringList namesOf(const QList<SocialAccountRow> &accounts)
@@ -58,8 +81,21 @@
         server->onJson(GET, kAccounts, list(rows));
         area_ = std::make_unique<SocialAccountsArea>();
         area_->load();
-        QTRY_VERIFY(!area_->isLoading());
-        QVERIFY(!area_->error());
+        // A failure here leaves only this helper and the test runs on, so the messages keep the
+        // state of this moment.
+        QTRY_VERIFY2(!area_->isLoading(), qPrintable(stateOf(*area_)));
+        QVERIFY2(!area_->error(), qPrintable(stateOf(*area_)));
+    }
+
+    // Writes to the test log what a failed check alone does not tell: the state of the accounts
+    // area, what is still on its way, and every request since init in the order it came.
+    void reportFailure() const
+    {
+        qInfo("accounts area: %s", qPrintable(area_ ? stateOf(*area_) : u"(none)"_s));
+        qInfo("requests pending: %d, replies held: %d, requests recorded: %d", taken->pending(),
+              server->heldCount(), int(server->requests().size()));
+        for (const test::RecordedRequest &request : server->requests())
+            qInfo("  %s", qPrintable(lineOf(request)));
     }
 
 private Q_SLOTS:
@@ -73,6 +109,10 @@
 
     void cleanup()
     {
+        // Before anything is torn down: the report reads the area and the server's record. A test
+        // that passed prints nothing.
+        if (QTest::currentTestFailed())
+            reportFailure();
         // The area goes first, while the client it sends its requests through is still there.
         area_.reset();
         endClient();
@@ -120,8 +160,14 @@
         QVERIFY(server->release(GET, kAccounts));
         QTRY_VERIFY(!area_->isLoading());
         QCOMPARE(namesOf(area_->accounts()), QStringList{u"New"_s});
+        // The message gives every list seen, in order, so a failure shows when "Old" came and what
+        // followed it. The brackets keep an empty list visible.
+        QStringList history;
         for (const QStringList &names : std::as_const(seen))
-            QVERIFY2(!names.contains(u"Old"_s), qPrintable(names.join(u',')));
+            history.append(u"[%1]"_s.arg(names.join(u", "_s)));
+        const QString shownLists = u"lists at each change: "_s + history.join(u' ');
+        for (const QStringList &names : std::as_const(seen))
+            QVERIFY2(!names.contains(u"Old"_s), qPrintable(shownLists));
         QCOMPARE(area_->totals().total, 1);
     }
 
@@ -268,7 +314,10 @@
         QCOMPARE(*outcome.value, status == 200 ? std::nullopt : std::optional<QString>(u"Name taken"_s));
         // Checked for the refused row too: the body is the same whatever the server answers.
         const auto sent = lastRequest(method, path);
-        QVERIFY(sent && sent->json);
+        // Two checks, as a save that sent nothing and one that sent a broken body are different
+        // faults.
+        QVERIFY2(sent.has_value(), qPrintable(u"no %1 to %2 was recorded"_s.arg(method, path)));
+        QVERIFY2(sent->json.has_value(), qPrintable(u"the body is not JSON: "_s + QString::fromUtf8(sent->body)));
         const Json expected = test::j(stored ? R"({"social_account_id": 5, "name": "Greet", "description": "kept",
                                                    "instructions": "Say hello", "is_active": false})"
                                              : R"({"social_account_id": 5, "name": "Greet", "description": null,
@@ -291,14 +340,17 @@
         // request, checked below.
         SocialRulesArea rules(5);
         rules.load();
-        QTRY_VERIFY(!rules.isLoading());
+        // This area is gone by the time cleanup reports, so its checks carry its state themselves.
+        // Without the error check a refused load would only show as a wrong number of rules.
+        QTRY_VERIFY2(!rules.isLoading(), qPrintable(stateOf(rules)));
+        QVERIFY2(!rules.error(), qPrintable(stateOf(rules)));
         QCOMPARE(rules.rules().size(), 1);
         QCOMPARE(rules.rules().first().name, u"Greet"_s);
         QCOMPARE(test::queryItemsOf(requests(GET, kRules).first()), QStringList{u"account_id=5"_s});
         const auto outcome = test::await(rules.remove(3));
         QVERIFY2(outcome.ok(), qPrintable(outcome.failure()));
         QCOMPARE(*outcome.value, status == 200 ? std::nullopt : std::optional<QString>(u"Locked"_s));
-        QTRY_VERIFY(!rules.isLoading());
+        QTRY_VERIFY2(!rules.isLoading(), qPrintable(stateOf(rules)));
         QVERIFY(taken->waitForIdle());
         // One load from the start, plus one after an accepted delete. The idle wait above makes
         // the 1 of the refused row reliable.
